The plural tests cover only part of what a counted text promises. They compare the finished sentence for a few counts, but do not check which row a count reads, whether an override reaches either form in both languages, or which key the capture set records. Values passed along with the count are untested, as are a table row without a singular form and counts such as 21 or one beyond 32 bits. Please cover these cases and leave no overrides or capture set behind, so that a wrong plural form or filling order fails a test.

The declaration of `AppTranslations::plural` promises several things at once. For exactly one it takes the key with "_one", where the table has such a row, and otherwise the key itself. The count fills "{count}" before the other values, and the caller can pass those other values as a fourth argument. The present plural tests check a small part of this, so I want to extend them to the rest without touching the lookup itself.

Today a `PluralCase` holds a count, a language flag and the expected sentence. That sentence shows the right words for 1, 2, 0 and -1, but it says nothing explicit about the row behind them. The row matters in its own right, because overrides are stored per key and the capture set collects keys for the in-place text editor. A finished sentence alone cannot show that both of these follow the form that the count picked.

I therefore give each case the key of the row it should read, in a new field called `form`. The alternative is to derive that key inside the test with `c.count == 1`, but then the test repeats the very condition it is meant to check. With the key written into the case, a reader sees the count, the row and the sentence side by side, and an error in the condition cannot hide in both places. A small `lang()` member turns the language flag into the code that overrides are stored under.

The first new parameterized test lays the text "{count} over" on the row named by `form`, in the language of the case. For the case with count 2 in German, the override sits on "sync_queue_drained" under "de", and the expected result is "2 over". Under the present lines the same count is only compared with "2 Änderungen synchronisiert", which does not involve an override. If the lookup read the singular row for 2 by mistake, the override would be missed and the comparison would fail.

The same test then replaces that override with one in the other language and expects the sentence of the case again. For count 1 in English this means an override under "de" on "sync_queue_drained_one", and the result has to stay "1 change synced". I keep both halves in one test because they describe one rule, namely that an override belongs to one row and one language. The text "unused" makes a wrong read easy to recognise in a failure message.

The second parameterized test opens the capture set, asks for the plural and compares the whole set with the single key in `form`. For count 1 the set has to hold "sync_queue_drained_one", even though the caller passes "sync_queue_drained". That is what the editor needs, because someone who edits the text on screen has to change the row that is displayed. I compare the complete set instead of testing for membership, so that a lookup which also records the other form fails too.

These tests write to `overrides` and `capturedKeys`, which are static, and that affects the fixture. The present `Plurals` class derives directly from `TestWithParam` and, as the comment in `TearDown` says, has no reset of its own. That is harmless while its only test just reads. Once its cases write, an override from one case would still be in place for the next, and an open capture set would go on collecting keys.

I solve this by deriving `Plurals` from `Translations` and from `::testing::WithParamInterface<PluralCase>`. The existing `TearDown` then runs after each plural case, and the helper `s` becomes available there as well. A second `TearDown` in `Plurals` would also work, but it would duplicate two resets that have to stay in step. The comment about the missing reset becomes false with this change, so it has to be reworded along with it. The suite name and the instantiation prefix stay as they are.

The list of counts also deserves a few more values. English and German use the singular for 1 alone, whereas some languages also use it for numbers that end in 1, so 21 and 101 are natural guards against a rule based on the last digit. I also complete 0 and 2 in both languages. The expected sentences follow from the ones already in the list, since only the number in front differs.

The most useful new count is 4294967297, which is 2 to the power of 32 plus 1. The parameter is a `qint64`, so this is a legitimate value and has to give "4294967297 changes synced". If the count were narrowed to 32 bits somewhere on the way, it would turn into 1 and read the singular row. The largest count in the present list is 2, which cannot reveal such a mistake. I write the literal with `Q_INT64_C`, so that its width is clear.

The test for a plural without a singular form has a gap of its own. It uses "no_such_count", a key that is not in the table at all, so the result is simply the key. A key that has a row but no singular row is the more realistic case. I use "today" for it with the override "{count} today" and expect "1 today" and "2 today". An assertion first confirms that the table has no "today_one", because the case would lose its meaning if someone introduced that row.

One more edge case belongs there. An operator could supply an override for "today_one" in the hope of creating a singular form. The declaration ties the singular to the table, and overrides count only for keys that the table has, so that text must not be read and the result stays "1 today". The existing check with "sync_queue_drained_one" covers the opposite situation, where the row exists and the override does apply. Having the two next to each other makes the boundary clear.

The fourth argument gets a test with one text for each form, both containing "{count}" and "{place}". With "Inbox" as the place, count 1 gives "1 change in Inbox" and count 2 gives "2 changes in Inbox". The order becomes visible when the place itself is "{count}". Because the count is filled first, the result for 2 is "2 changes in {count}", whereas filling the count last would give "2 changes in 2". A caller's own "count" of 7 likewise finds no placeholder left, so the 2 stands.

That test also checks that the other values keep the caller's order after the count, with a place of "{n}" followed by a value of 3 for "n", which gives "2 changes in 3". The special texts in these tests lie over the forms of "sync_queue_drained" as well as over "today", so the comment at the top of the file needs to mention both. No check is dropped or loosened, and the five existing cases keep their counts, languages and sentences. I expect the new checks to hold with the lookup as it is, since they restate what its declaration promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the text lookup mostly against the real built-in table, so the expected words are those
- * of its rows and change with them. Cases that need a special text lay an override over "today"
- * instead of adding a row, since overrides count only for keys the table has. The reader is tested
- * on a table of its own, which leaves the shared one untouched.
+ * of its rows and change with them. Cases that need a special text lay an override over "today",
+ * or over the forms of "sync_queue_drained" where a count picks the row, instead of adding a row,
+ * since overrides count only for keys the table has. The reader is tested on a table of its own,
+ * which leaves the shared one untouched.
  */
 #include "app_translations.h"
 
@@ -20,7 +21,7 @@
 class Translations : public ::testing::Test {
 protected:
     // Both members are static and would otherwise carry over into later tests. The Plurals suite
-    // has no reset of its own and relies on this one.
+    // derives from this fixture, so its cases are reset here as well.
     void TearDown() override
     {
         AppTranslations::overrides = {};
@@ -104,11 +105,16 @@
 struct PluralCase {
     qint64 count;
     bool german;
+    // The key of the row that the count reads.
+    const char *form;
     const char *text;
+
+    QString lang() const { return german ? QStringLiteral("de") : QStringLiteral("en"); }
 };
 
-// Each case is a count, a language and the whole expected text, run as a separate test.
-class Plurals : public ::testing::TestWithParam<PluralCase> {};
+// Each case is a count, a language, the row it reads and the whole expected text, run as a
+// separate test.
+class Plurals : public Translations, public ::testing::WithParamInterface<PluralCase> {};
 
 TEST_P(Plurals, SingularOnlyForExactlyOne)
 {
@@ -116,18 +122,54 @@
     EXPECT_EQ(AppTranslations::plural(QStringLiteral("sync_queue_drained"), c.count, c.german), QString::fromUtf8(c.text));
 }
 
-// The singular test is count == 1, so 0 and -1 both take the plural text; the count itself comes
-// from "{count}".
+TEST_P(Plurals, OverrideCountsForItsFormAndLanguage)
+{
+    const PluralCase &c = GetParam();
+    // The override is laid over one row, so its text shows that the count read that row.
+    AppTranslations::overrides = {{s(c.form), {{c.lang(), s("{count} over")}}}};
+    EXPECT_EQ(AppTranslations::plural(s("sync_queue_drained"), c.count, c.german), s("%1 over").arg(c.count));
+    // An override in the other language leaves the built-in text in place.
+    const QString otherLang = c.german ? s("en") : s("de");
+    AppTranslations::overrides = {{s(c.form), {{otherLang, s("unused")}}}};
+    EXPECT_EQ(AppTranslations::plural(s("sync_queue_drained"), c.count, c.german), s(c.text));
+}
+
+// The text editor needs the key of the row on screen, which is not always the key the caller passed.
+TEST_P(Plurals, CaptureRecordsTheFormThatIsShown)
+{
+    const PluralCase &c = GetParam();
+    AppTranslations::capturedKeys = QSet<QString> {};
+    AppTranslations::plural(s("sync_queue_drained"), c.count, c.german);
+    EXPECT_EQ(*AppTranslations::capturedKeys, (QSet<QString> {s(c.form)}));
+}
+
+// The singular test is count == 1, so 0, -1 and numbers that merely end in 1 take the plural text;
+// the count itself comes from "{count}". The last count would become 1 if it were cut to 32 bits.
 INSTANTIATE_TEST_SUITE_P(Translations, Plurals,
-    ::testing::Values(PluralCase {1, true, "1 Änderung synchronisiert"}, PluralCase {1, false, "1 change synced"},
-        PluralCase {2, true, "2 Änderungen synchronisiert"}, PluralCase {0, false, "0 changes synced"},
-        PluralCase {-1, false, "-1 changes synced"}));
+    ::testing::Values(PluralCase {1, true, "sync_queue_drained_one", "1 Änderung synchronisiert"},
+        PluralCase {1, false, "sync_queue_drained_one", "1 change synced"},
+        PluralCase {2, true, "sync_queue_drained", "2 Änderungen synchronisiert"},
+        PluralCase {2, false, "sync_queue_drained", "2 changes synced"},
+        PluralCase {0, true, "sync_queue_drained", "0 Änderungen synchronisiert"},
+        PluralCase {0, false, "sync_queue_drained", "0 changes synced"},
+        PluralCase {-1, false, "sync_queue_drained", "-1 changes synced"},
+        PluralCase {21, true, "sync_queue_drained", "21 Änderungen synchronisiert"},
+        PluralCase {101, false, "sync_queue_drained", "101 changes synced"},
+        PluralCase {Q_INT64_C(4294967297), false, "sync_queue_drained", "4294967297 changes synced"}));
 
 TEST_F(Translations, APluralWithoutASingularFormUsesItsKeyForOneAsWell)
 {
     // A key without a singular row answers its own text; an override of a singular form is read
     // like any text.
     EXPECT_EQ(AppTranslations::plural(s("no_such_count"), 1, false), s("no_such_count"));
+    // "today" has a row but no singular one, so a count of one reads the same text as two.
+    ASSERT_FALSE(AppTranslations::translations().contains(s("today_one")));
+    AppTranslations::overrides = {{s("today"), {{s("en"), s("{count} today")}}}};
+    EXPECT_EQ(AppTranslations::plural(s("today"), 1, false), s("1 today"));
+    EXPECT_EQ(AppTranslations::plural(s("today"), 2, false), s("2 today"));
+    // An override cannot supply the missing form, because the table has no row for its key.
+    AppTranslations::overrides.insert(s("today_one"), {{s("en"), s("unused")}});
+    EXPECT_EQ(AppTranslations::plural(s("today"), 1, false), s("1 today"));
     // This works because the table has a row for the singular key; the override then replaces only
     // its text.
     AppTranslations::overrides = {{s("sync_queue_drained_one"), {{s("en"), s("One change is in")}}}};
@@ -142,6 +184,23 @@
     EXPECT_EQ(AppTranslations::t(
                   s("today"), false, {{s("n"), qint64(42)}, {s("r"), 2.0}, {s("none"), QVariant()}, {s("flag"), true}}),
         s("42 2.0 null true"));
+}
+
+TEST_F(Translations, APluralFillsTheCountBeforeTheOtherValues)
+{
+    const QString key = s("sync_queue_drained");
+    AppTranslations::overrides = {{s("sync_queue_drained_one"), {{s("en"), s("{count} change in {place}")}}},
+        {key, {{s("en"), s("{count} changes in {place}")}}}};
+    // The other values reach both forms.
+    EXPECT_EQ(AppTranslations::plural(key, 1, false, {{s("place"), s("Inbox")}}), s("1 change in Inbox"));
+    EXPECT_EQ(AppTranslations::plural(key, 2, false, {{s("place"), s("Inbox")}}), s("2 changes in Inbox"));
+    // The count has already run when this value brings in another "{count}".
+    EXPECT_EQ(AppTranslations::plural(key, 2, false, {{s("place"), s("{count}")}}), s("2 changes in {count}"));
+    // A "count" from the caller finds no placeholder left.
+    EXPECT_EQ(AppTranslations::plural(key, 2, false, {{s("count"), 7}, {s("place"), s("Inbox")}}),
+        s("2 changes in Inbox"));
+    // After the count, the values keep the caller's order.
+    EXPECT_EQ(AppTranslations::plural(key, 2, false, {{s("place"), s("{n}")}, {s("n"), 3}}), s("2 changes in 3"));
 }
 
 TEST_F(Translations, ErrorTextFillsTheDetailOfAKnownKey)
